When a stored setup script ends too early, or its build mode is not a whole number, the error names the affected part but not its position. In a script with thousands of lines, the person who has to repair it must count through the lists by hand. These errors should also give line numbers, starting from 1. For a text that ends early, give the last line present and, if a list was left unfinished, the line on which that list starts. For a bad build mode, give its line. Keep the present wording and put the position after it.

The stored form is plain lines read in a fixed order, so the position of a fault is what someone needs to find it. Today `LineReader` knows only a byte offset, `pos_`, and neither of its two errors uses it. `view` reports which part is missing, and `lineStarts` reports that the end of a list is missing. `parseWholeNumber` quotes the bad text but cannot know where it came from, because it receives only the string and a description.

The unfinished list is the case where a name alone helps least. If the `$` line of a list is lost and no later `$` follows, `lineStarts` keeps collecting lines until the text runs out. The last line of the text is then far from the fault, while the line on which the list starts is close to the place to look. So I want both numbers in that message. For a single missing line, the last line present is enough.

The simplest source for the number is a counter, `linesRead_`, that goes up in `view`, since every read passes through it. The alternative is to count line feeds up to `pos_` when an error occurs. That needs special care for a last line without a terminator, and the build mode would need its line number before it is known to be bad, so the count would also run on good scripts. One increment per line is cheap, and it counts exactly the lines that `nextLine` cuts, whether they end in CR LF or a lone LF.

The trap is `list`. It calls `lineStarts` to count the entries, sets `pos_` back and reads the same lines again. If only the offset went back, each such list would be counted twice: a list of two entries and its separator would add 6 instead of 3, and every later position would be wrong. The counter therefore has to be restored together with `pos_`. The final `view` that consumes the separator then leaves it at the right value.

Take the text `Display Dialog`, `Copy File` with no separator. At present the error is "The stored setup script ends early: the end of the command names is missing". With the change the same sentence is followed by "(the text ends after line 2, the list starts at line 1)". For a build mode of `1x` on line 16, the present text ends in "build mode '1x' is not a whole number", and the new text adds "(line 16)". The accepted numbers stay as they are, because the sign handling and the digit bound are not touched.

Two edge cases need their own wording. An empty text has no last line, and "after line 0" would be odd, so the message says that the text is empty. A text can also stop exactly where a list should begin. That list has no first line to point to, so its start is given only when at least one of its lines has been read. Both early-end errors can share one private function, `failAtEnd`, which keeps these rules in one place.

At the call for the build mode, I read the line into a local variable first and ask for `linesRead()` in the next statement. If both were arguments of one call, C++ would not fix their order of evaluation, and the number could be one too low. The two identical throws in `parseWholeNumber` become one local lambda, so the longer message is written once. The mismatch between the counts of commands, keys, flags and media stays as it is, because it concerns whole lists and has no single line to name.

The exception type stays `ScriptFormatError`, and the old wording remains as an unbroken start of each message, so code that looks for that wording still finds it. Whether any test compares a complete message still has to be checked. New tests should pin down an empty text, an unfinished first list, a missing single line after several filled lists, and a bad build mode after filled lists. The last two would expose a counter that is not restored in `list`. A script with lone LF endings should give the same numbers as one with CR LF.

@@ -27,11 +27,15 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // Also the number of the line read last, counted from 1.
+    size_t linesRead() const { return linesRead_; }
+
     std::string_view view(const char* what)
     {
         // Every read passes through here, so running out of text anywhere names the part that is
-        // missing.
-        if (atEnd()) throw ScriptFormatError(std::string("The stored setup script ends early: ") + what + " is missing");
+        // missing, and every line is counted.
+        if (atEnd()) failAtEnd(what);
+        ++linesRead_;
         return nextLine(text_, pos_);
     }
 
@@ -40,11 +44,13 @@
     // Counted first, so the list is allocated once at its size.
     std::vector<std::string> list(const char* what)
     {
-        // The list is read twice. lineStarts counts up to the separator, then the position is
-        // rewound, the lines are copied, and a final view consumes the separator.
+        // The list is read twice. lineStarts counts up to the separator, then the position and the
+        // line count are rewound, the lines are copied, and a final view consumes the separator.
         const size_t start = pos_;
+        const size_t linesBefore = linesRead_;
         std::vector<uint32_t> starts = lineStarts(what);
         pos_ = start;
+        linesRead_ = linesBefore;
         std::vector<std::string> out;
         out.reserve(starts.size());
         for (size_t i = 0; i < starts.size(); ++i) out.emplace_back(view(what));
@@ -57,10 +63,10 @@
     {
         // Only offsets are kept; they fit in 32 bits because parseStoredScript rejects longer
         // texts. The loop throws when the text ends before a separator line.
+        const size_t firstLine = linesRead_ + 1;
         std::vector<uint32_t> out;
         for (;;) {
-            if (atEnd())
-                throw ScriptFormatError(std::string("The stored setup script ends early: the end of ") + what + " is missing");
+            if (atEnd()) failAtEnd(std::string("the end of ") + what, firstLine);
             const size_t start = pos_;
             if (view(what) == kSeparator) return out;
             out.push_back(uint32_t(start));
@@ -68,26 +74,38 @@
     }
 
 private:
+    // listLine is the line an unfinished list starts at, 0 when a single line is missing.
+    [[noreturn]] void failAtEnd(const std::string& missing, size_t listLine = 0) const
+    {
+        std::string where = linesRead_ == 0 ? std::string("the text is empty")
+                                            : "the text ends after line " + std::to_string(linesRead_);
+        // A list without a single line has no start to point to.
+        if (listLine != 0 && listLine <= linesRead_) where += ", the list starts at line " + std::to_string(listLine);
+        throw ScriptFormatError("The stored setup script ends early: " + missing + " is missing (" + where + ")");
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    size_t linesRead_ = 0;
 };
 
-int parseWholeNumber(const std::string& text, const char* what)
-{
+// lineNumber is where the text stands in the stored script; only the error uses it.
+int parseWholeNumber(const std::string& text, const char* what, size_t lineNumber)
+{
+    auto fail = [&] {
+        throw ScriptFormatError("The stored setup script is damaged: " + std::string(what) + " '" + text +
+                                "' is not a whole number (line " + std::to_string(lineNumber) + ")");
+    };
     size_t i = 0;
     bool negative = false;
     // One leading sign is accepted. A lone sign or an empty text fails as not a whole number.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size())
-        throw ScriptFormatError("The stored setup script is damaged: " + std::string(what) + " '" + text +
-                                "' is not a whole number");
+    if (i == text.size()) fail();
     long long v = 0;
     for (; i < text.size(); ++i) {
         // The bound is checked before each digit, so the largest accepted value is 100000000 * 10
         // + 9 = 1000000009, which still fits an int; one more digit fails.
-        if (text[i] < '0' || text[i] > '9' || v > 100000000)
-            throw ScriptFormatError("The stored setup script is damaged: " + std::string(what) + " '" + text +
-                                    "' is not a whole number");
+        if (text[i] < '0' || text[i] > '9' || v > 100000000) fail();
         v = v * 10 + (text[i] - '0');
     }
     return int(negative ? -v : v);
@@ -134,7 +152,9 @@
     s.version = r.line("the version");
     s.webMediaPasswords = r.list("the web media passwords");
     s.commandMedia = r.list("the per-command media");
-    s.buildMode = parseWholeNumber(r.line("the build mode"), "build mode");
+    // Read in a statement of its own, so that linesRead already counts this line.
+    const std::string buildMode = r.line("the build mode");
+    s.buildMode = parseWholeNumber(buildMode, "build mode", r.linesRead());
     s.componentSizes = r.list("the component sizes");
     s.revisionCode = r.line("the revision code");
     s.mediaFiles = r.list("the media file table");
